When the audio library refuses a sound during loading, the user gets a number like 0xA005 and a short word such as "источник". That word stands for two different steps. If the output stops responding, the description says only that. In none of these cases does the text name the file or the slot, although scene construction prints this description for every failing load.

Make these descriptions say what was being attempted, for which file and slot, and what the library's error means, in Russian. Keep error number 2008 and the hexadecimal code.

When an output is open, LoadSound makes a series of OpenAL calls and checks them through ThrowIfAlError. That function reads alGetError and, if the result is not AL_NO_ERROR, throws a SoundError with SoundErrorCode::PlatformFailed. Its description consists of a fixed phrase, the error as four hexadecimal digits, and a short label in brackets. The label is the only part that says where the load failed.

The description matters because it is what people read. Scene construction prints the number and the description of a failing load, and ten slots are loaded for every match. PlatformFailed is number 2008 for every refusal by the library, so the number cannot tell one sound from another. Only the text can do that, and today it does not.

I see three separate gaps. First, neither ThrowIfAlError nor the MakeCurrent failure beside it mentions the file or the slot. Second, the label "источник" is used twice: once after alGenSources, and again after the calls that configure the source and attach the buffer. Third, AlErrorText gives only the number, which means nothing to a player and which a developer has to look up.

Take slot 9 loading gamedata/sound/stenka.wav, with alGenSources reporting AL_OUT_OF_MEMORY. The present description is "звуковая система вернула ошибку 0xA005 (источник)". Exactly the same text appears if the final alSourcei with AL_BUFFER reports that code. The reader cannot tell whether the source could not be created or could not take its buffer, nor which sound is affected.

With the change, the first case reads: не удалось создать источник: звуковая система вернула ошибку 0xA005 AL_OUT_OF_MEMORY, не хватает памяти (звук 9, файл "gamedata/sound/stenka.wav"). The second case begins with "не удалось подключить буфер к источнику" instead. The old phrase with its hexadecimal code is still inside the text, so anyone searching for it by that wording finds it.

The second example is alBufferData reporting AL_INVALID_VALUE for a stereo sound of 44100 frames at 22050 Hz. Today that gives "звуковая система вернула ошибку 0xA003 (данные буфера)". Here the likely culprits are properties of the sound itself, so for this step I also state the channels, the rate and the length: "не удалось записать звук в буфер (стерео, 22050 Гц, кадров: 44100)". The other steps do not depend on the sample format, so their texts leave it out.

For the meaning of the codes I use a small table that pairs each number with its AL name and a Russian explanation. It covers the five errors that al.h defines: AL_INVALID_NAME, AL_INVALID_ENUM, AL_INVALID_VALUE, AL_INVALID_OPERATION and AL_OUT_OF_MEMORY. A code outside the table keeps its bare hexadecimal form, as today. I do not want to invent a meaning for a number that the table does not know.

The simplest alternative is to pass the file name and slot to ThrowIfAlError at every call. That repeats the same two arguments five times and still leaves the MakeCurrent failure to compose its own text. A small struct, LoadReport, holds references to the file name and the WaveData together with the slot, and builds the whole description in one place. The call sites then name only the step, through an enum called LoadStep. The compiler can warn if a later step gets no text, which it cannot do for loose strings.

Another option is to catch the SoundError further up and add the file there. LoadSound already knows the file, the slot and the step, whereas a caller would have to take the description apart or wrap it. It would also not separate the two meanings of "источник", because that information is lost by the time the exception leaves. Composing the text where the failure happens is both shorter and more precise.

The calls that configure the source need one more check to make the steps honest. AL_SOURCE_RELATIVE, AL_POSITION and AL_LOOPING are set before AL_BUFFER, and at present a single check follows all four calls. I check once after the three settings and once after the buffer is attached. A failure in either group already leads to PlatformFailed, so the only difference is that the text now tells the groups apart.

The order of events on failure stays safe. The description is built completely before the exception is thrown, and only afterwards does unwinding destroy fresh. Whatever cleanup OpenAL does at that point cannot affect the text. The references in LoadReport are safe too, because fileName and wave both outlive it inside LoadSound, and the description copies what it needs into its own string. The existing alGetError call before alGenBuffers stays, so an older error is not blamed on this load.

The struct comes into play only inside the branch that runs with an open output. Without an output, no text changes. Errors about the WAV file itself, such as FileNotFound or BadWaveFormat, come from ReadWaveFile with their own numbers and descriptions, and I leave them alone. Playing and stopping are documented as never reporting anything, so they gain no messages either.

What a caller notices is therefore limited to the description of errors with the code PlatformFailed. The code, the number 2008 and the exception type remain. Code that compares this description in full would have to be adapted. I think that is unlikely, because these failures are hard to provoke, but it still has to be checked. It is also worth checking that the place where scene construction prints the description has room for a longer line with a path in it.

These branches are hard to reach in a test, because a loopback output normally accepts ordinary sounds. If a refusal can be provoked, the test should pin down that Number is 2008 and that Description contains the file name, the slot and the hexadecimal code. It should also confirm that the slot keeps its previous file. Ordinary loading into a loopback output should keep passing as it is, which also shows that the additional check after the source settings raises no false error.

@@ -41,18 +41,88 @@
 
 namespace {
 
+// One error of the audio library: its number, its name in the library's
+// documentation and what it means in the user's language.
+struct AlErrorEntry {
+    ALenum Number;
+    const char* Name;
+    const char* Meaning;
+};
+
+constexpr AlErrorEntry kAlErrors[] = {
+    {AL_INVALID_NAME, "AL_INVALID_NAME", "нет такого буфера или источника"},
+    {AL_INVALID_ENUM, "AL_INVALID_ENUM", "параметр или формат не поддерживается"},
+    {AL_INVALID_VALUE, "AL_INVALID_VALUE", "недопустимое значение"},
+    {AL_INVALID_OPERATION, "AL_INVALID_OPERATION", "действие сейчас невозможно"},
+    {AL_OUT_OF_MEMORY, "AL_OUT_OF_MEMORY", "не хватает памяти"},
+};
+
+// The error `e` as the messages word it: the number, followed by the name and
+// the meaning when the number is a known one.
 std::string AlErrorText(ALenum e) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(e));
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(e));
+    std::string text = number;
+    for (const AlErrorEntry& known : kAlErrors) {
+        if (known.Number == e) text += std::string(" ") + known.Name + ", " + known.Meaning;
+    }
     return text;
 }
 
-void ThrowIfAlError(const char* what) {
-    const ALenum e = alGetError();
-    if (e != AL_NO_ERROR)
-        throw SoundError(SoundErrorCode::PlatformFailed,
-                         std::string("звуковая система вернула ошибку ") + AlErrorText(e) + " (" + what + ")");
-}
+// What a load asks of the output, in this order.
+enum class LoadStep {
+    SelectOutput,  // make the output's context current
+    CreateBuffer,  // a buffer for the samples
+    FillBuffer,    // the samples into the buffer
+    CreateSource,  // the slot's voice
+    SetUpSource,   // how the voice plays
+    AttachBuffer,  // the buffer to the voice
+};
+
+// The load under way, for the description of its failure. Scene construction
+// shows that description to the user, so it names the step, the cause, the
+// slot and the file.
+struct LoadReport {
+    const std::string& File;  // the file being loaded
+    int Slot;                 // the slot it goes into
+    const WaveData& Wave;     // the sound read from the file
+
+    // The sound's format and length, which decide whether a buffer takes it.
+    std::string WaveText() const {
+        return std::string(Wave.Channels == 2 ? "стерео" : "моно") + ", " + std::to_string(Wave.SampleRate) +
+               " Гц, кадров: " + std::to_string(Wave.Frames());
+    }
+
+    std::string StepText(LoadStep step) const {
+        switch (step) {
+            case LoadStep::SelectOutput:
+                return "не удалось выбрать устройство вывода";
+            case LoadStep::CreateBuffer:
+                return "не удалось создать буфер";
+            case LoadStep::FillBuffer:
+                return "не удалось записать звук в буфер (" + WaveText() + ")";
+            case LoadStep::CreateSource:
+                return "не удалось создать источник";
+            case LoadStep::SetUpSource:
+                return "не удалось настроить источник";
+            case LoadStep::AttachBuffer:
+                return "не удалось подключить буфер к источнику";
+        }
+        return "не удалось загрузить звук";
+    }
+
+    // Throws the SoundError of a load that failed at `step` because of `cause`.
+    [[noreturn]] void Fail(LoadStep step, const std::string& cause) const {
+        throw SoundError(SoundErrorCode::PlatformFailed, StepText(step) + ": " + cause + " (звук " +
+                                                             std::to_string(Slot) + ", файл \"" + File + "\")");
+    }
+
+    // Fails the load when the audio library reports an error after `step`.
+    void Check(LoadStep step) const {
+        const ALenum e = alGetError();
+        if (e != AL_NO_ERROR) Fail(step, "звуковая система вернула ошибку " + AlErrorText(e));
+    }
+};
 
 }  // namespace
 
@@ -105,25 +175,26 @@
     fresh->File = fileName;
     fresh->Frames = wave.Frames();
     if (device_) {
-        if (!device_->MakeCurrent())
-            throw SoundError(SoundErrorCode::PlatformFailed, "звуковое устройство не отвечает");
+        const LoadReport report{fileName, slot, wave};
+        if (!device_->MakeCurrent()) report.Fail(LoadStep::SelectOutput, "звуковое устройство не отвечает");
         fresh->Device = device_.get();
         alGetError();
         alGenBuffers(1, &fresh->Buffer);
-        ThrowIfAlError("буфер");
+        report.Check(LoadStep::CreateBuffer);
         const ALenum format = wave.Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(fresh->Buffer, format, wave.Samples.data(),
                      static_cast<ALsizei>(wave.Samples.size() * sizeof(std::int16_t)), wave.SampleRate);
-        ThrowIfAlError("данные буфера");
+        report.Check(LoadStep::FillBuffer);
         alGenSources(1, &fresh->Source);
-        ThrowIfAlError("источник");
+        report.Check(LoadStep::CreateSource);
         // Effects are heard as recorded, not placed in space around the
         // listener.
         alSourcei(fresh->Source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(fresh->Source, AL_POSITION, 0, 0, 0);
         alSourcei(fresh->Source, AL_LOOPING, AL_FALSE);
+        report.Check(LoadStep::SetUpSource);
         alSourcei(fresh->Source, AL_BUFFER, static_cast<ALint>(fresh->Buffer));
-        ThrowIfAlError("источник");
+        report.Check(LoadStep::AttachBuffer);
     }
     slots_[static_cast<std::size_t>(slot)] = std::move(fresh);
 }
